The split-screen free-for-all tests only ever let the second rider make the kill, and only with a point limit of 1. A program that always credits the second rider, or that ends the round on any kill whatever the limit is, would pass them. We want the program tests to show that the first rider's kill scores for the first rider and ends the round too. They should also show that one kill under a point limit of 2 is scored while the round goes on. The existing checks must stay as strict as they are.

The split-screen kill test starts a round with sv_pointlimit 1 and sv_timelimit 0, binds F5 to "killplayer 0 1", and expects the listing to go from no kills to one kill for player 1. It then expects the round to end, fade out and return to the title. That is a good check of one path, but it fixes two inputs that the rules depend on: who makes the kill, and how the score compares with the limit.

The first gap is the killer. The only frag in the test belongs to player 1, so a scoring rule that always added to player 1, or to the last rider in the list, would give exactly the expected listing. The server and client test does not help here, because its server binds the same "killplayer 0 1" and expects the same two player lines.

The second gap is the limit. With a limit of 1, the first kill and the reaching of the limit are the same event. A program that ignored the value of sv_pointlimit and ended the round on any kill would pass. Telling the two apart needs a limit that one kill does not reach, and 2 is the smallest such value.

The arguments of killplayer read as victim first and killer second, since "killplayer 0 1" gives the frag to player 1. I expect "killplayer 1 0" to be the mirror image, with the frag going to player 0. This is an inference from the existing check, but a strong one, and the new case states it directly as "player 0: 1 kills" and "player 1: 0 kills".

Copying the existing test twice would be the quickest way, but the start-up alone is a display check, a long script, a wait for the fade-in and a check of the opening scores. Three copies of that would hide the one or two values that differ. I prefer to put the script into KillRoundScript, which takes the point limit, the victim and the killer, and to leave the map line to the caller, because the split-screen round and the server end their scripts differently.

The expected listing gets the same treatment. KillLines takes the kills of the two riders and returns their two player lines, and kNoTeamScores holds the team line. For the existing case, KillLines(0, 1) yields "player 0: 0 kills\nplayer 1: 1 kills\n", which is the same text that the present check spells out. For the new case, KillLines(1, 0) yields "player 0: 1 kills\nplayer 1: 0 kills\n". No expectation becomes looser by being built this way.

The fixture is only an alias of ProgramRootTest today. Turning it into a class derived from ProgramRootTest keeps the suite name and gives the shared steps a place where root is available. StartSplitScreenRound brings a game to the point where the level has faded in, the scores are all zero and no round end has been said. ExpectTheKillEndsTheRound continues from there with a limit of 1.

Fatal assertions in a helper return only from that helper, so a caller that ignored them would go on pressing keys at a program that never started. Both callers of StartSplitScreenRound therefore wrap it in ASSERT_NO_FATAL_FAILURE. The two tests that call ExpectTheKillEndsTheRound do nothing after it, so they need no such wrapper.

The kill under a limit of 2 needs a different way of pressing the key. PressOnce waits for the output to say a given text once more, and the existing kill waits for the line about the round's end. In the new case that line must not come, and waiting for it would only run into the time-out. PressUntil is wrong as well, because it may press again, and a second kill could reach the limit.

ProgramKeys.h already offers PressAndSettle, which presses a key once and then waits until the program has taken it and run at least one more frame. A small wrapper on roundInstance_s, next to the one for PressOnce, is enough. It needs a program that already takes keys, and that holds because StartSplitScreenRound has had an answer to F6 before it returns.

A check that something did not happen is only worth as much as the moment at which it is made. If I looked for the round's end immediately after the kill, a program about to end the round in the next tick might still pass. So the test first lists until player 1 has one kill, then presses F6 once more and settles, and only then looks at the scores and at RoundEnded. By then the frag has been counted and further ticks have run.

In concrete terms, suppose a program ends the round on every kill. Under the present tests, F5 with a limit of 1 gives "player 1: 1 kills" and the end line, and everything passes. With the new case the limit is 2, the listing is the same, but the end line is in the output and EXPECT_FALSE(game.RoundEnded()) fails. Now suppose a program credits player 1 for every kill. The present tests pass, while with "killplayer 1 0" the wait for KillLines(1, 0) runs out and the test fails.

I considered giving the round with a limit of 2 a time limit as well, so that it would finish by itself. That would set the key presses in a race against the round's clock on a loaded machine, and the test would have to wait for that clock. Leaving sv_timelimit at 0 avoids both. The game is then ended in the middle of the round by End, and the test expects exit status 0. I believe a normal quit during play gives that status, as it does from the title, but this is the one assumption to confirm when the test first runs.

The server and client test keeps all its steps and simply takes its script and its two expected texts from the same helpers. KillRoundScript(1, 0, 1) followed by "netmap alpha\nspawnipserver\n" is the same sequence of commands as the literal there now. The opening comment of the file also has to change, because it speaks of the second rider's kill only and says nothing about a kill that stays short of the limit.

@@ -1,7 +1,8 @@
 // Free for all run by the program: a split-screen round on alpha that the
-// clock ends and that fades back to the title, a kill by the second rider's
-// bike scoring its frag and ending the round at a point limit of 1, and the
-// same round between two instances on loopback agreeing on the scores.
+// clock ends and that fades back to the title, a kill by either rider's bike
+// scoring its frag and ending the round at a point limit of 1, a kill short
+// of a point limit of 2 leaving the round running, and a round ended by a
+// kill between two instances on loopback agreeing on the scores.
 // Kills are made with the developer command killplayer; every step waits on
 // what the programs print.
 #include "ProgramKeys.h"
@@ -32,9 +33,25 @@
 constexpr int kCountingTicks = 5;
 // The end's fade climbs from its hold (-2) to black (1) by 1/240 a tick.
 constexpr int kFadeOutTicks = 720;
+// The last line of a listing: free for all gives the teams nothing.
+constexpr const char* kNoTeamScores = "team scores: 0 0 0 0\n";
+
+// The riders' lines of a listing with these kills.
+static std::string KillLines(int first, int second) {
+	return "player 0: " + std::to_string(first) + " kills\nplayer 1: " + std::to_string(second) + " kills\n";
+}
+
+// The settings of a round only kills can end: F5 has killer kill victim, F6
+// lists the scores. The map is the caller's to add.
+static std::string KillRoundScript(int pointLimit, int victim, int killer) {
+	return kAnswerKeys + "developer 1\nsv_gamemode 1\nsv_pointlimit " + std::to_string(pointLimit) +
+		"\nsv_timelimit 0\nbind f5 \"killplayer " + std::to_string(victim) + " " + std::to_string(killer) +
+		"\"\nbind f6 listscores\n";
+}
 
 struct roundInstance_s : programInstance_s {
 	std::string Said() const { return ReadFile(Output()); }
+	bool RoundEnded() const { return Said().find(kRoundEnded) != std::string::npos; }
 	// Waits until the program said text after it said marker; false on time-out.
 	bool SaysAfter(const std::string& marker, const std::string& text, int seconds = kWaitSeconds) const {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -59,9 +76,40 @@
 	bool PressOnce(const char* key, const std::string& text) const {
 		return programRun::PressOnce(folder, display.name, key, text);
 	}
+	// Presses the key once and waits until the program took it and ticked
+	// after it: for a kill that has no line of its own to wait for. The
+	// program must take keys already.
+	bool PressAndSettle(const char* key) const {
+		return programRun::PressAndSettle(folder, display.name, key);
+	}
 };
 
-using FreeForAllProgram = ProgramRootTest;
+class FreeForAllProgram : public ProgramRootTest {
+protected:
+	// Starts game on a split-screen round of KillRoundScript and waits until
+	// it is under way, takes keys and lists no kills.
+	void StartSplitScreenRound(roundInstance_s& game, int pointLimit, int victim, int killer) {
+		game.folder = root / "game";
+		ASSERT_FALSE(game.display.name.empty()) << "Xvfb did not start";
+		game.Start(KillRoundScript(pointLimit, victim, killer) + "netmap alpha 2\n", {});
+		ASSERT_TRUE(WaitForText(game.Output(), "zoxPlayLoop: the level has faded in\n", kWaitSeconds)) << game.Said();
+		ASSERT_TRUE(game.PressUntil("F6", "team scores: ")) << game.Said();
+		EXPECT_EQ(LastScores(game.Said()), KillLines(0, 0) + kNoTeamScores);
+		EXPECT_FALSE(game.RoundEnded()) << "no time limit";
+	}
+	// At a point limit of 1 the kill is the killer's one frag, and the round
+	// ends on it and goes back to the title.
+	void ExpectTheKillEndsTheRound(int victim, int killer) {
+		roundInstance_s game;
+		ASSERT_NO_FATAL_FAILURE(StartSplitScreenRound(game, 1, victim, killer));
+		const std::string scored = KillLines(killer == 0 ? 1 : 0, killer == 1 ? 1 : 0);
+		ASSERT_TRUE(game.PressOnce("F5", kRoundEnded)) << game.Said();
+		ASSERT_TRUE(game.PressUntil("F6", scored)) << game.Said();
+		EXPECT_EQ(LastScores(game.Said()), scored + kNoTeamScores);
+		EXPECT_TRUE(game.SaysAfter(kFadedOut, kTitle)) << game.Said();
+		EXPECT_EQ(game.End(), 0) << ReadFile(game.folder / "stderr.txt");
+	}
+};
 
 TEST_F(FreeForAllProgram, ASplitScreenRoundEndsWhenItsFiveSecondsAreUpAndFadesBackToTheTitle) {
 	roundInstance_s game;
@@ -79,20 +127,22 @@
 }
 
 TEST_F(FreeForAllProgram, TheSecondRidersKillIsOneFragAndAPointLimitOfOneEndsTheRoundOnIt) {
+	ExpectTheKillEndsTheRound(0, 1);
+}
+
+TEST_F(FreeForAllProgram, TheFirstRidersKillIsOneFragAndAPointLimitOfOneEndsTheRoundOnIt) {
+	ExpectTheKillEndsTheRound(1, 0);
+}
+
+TEST_F(FreeForAllProgram, AKillShortOfThePointLimitIsScoredAndTheRoundGoesOn) {
 	roundInstance_s game;
-	game.folder = root / "game";
-	ASSERT_FALSE(game.display.name.empty()) << "Xvfb did not start";
-	game.Start(kAnswerKeys + "developer 1\nsv_gamemode 1\nsv_pointlimit 1\nsv_timelimit 0\nbind f5 \"killplayer 0 1\"\n"
-			   "bind f6 listscores\nnetmap alpha 2\n",
-		{});
-	ASSERT_TRUE(WaitForText(game.Output(), "zoxPlayLoop: the level has faded in\n", kWaitSeconds)) << game.Said();
-	ASSERT_TRUE(game.PressUntil("F6", "team scores: ")) << game.Said();
-	EXPECT_EQ(LastScores(game.Said()), "player 0: 0 kills\nplayer 1: 0 kills\nteam scores: 0 0 0 0\n");
-	EXPECT_EQ(game.Said().find(kRoundEnded), std::string::npos) << "no time limit";
-	ASSERT_TRUE(game.PressOnce("F5", kRoundEnded)) << game.Said();
-	ASSERT_TRUE(game.PressUntil("F6", "player 1: 1 kills\n")) << game.Said();
-	EXPECT_EQ(LastScores(game.Said()), "player 0: 0 kills\nplayer 1: 1 kills\nteam scores: 0 0 0 0\n");
-	EXPECT_TRUE(game.SaysAfter(kFadedOut, kTitle)) << game.Said();
+	ASSERT_NO_FATAL_FAILURE(StartSplitScreenRound(game, 2, 0, 1));
+	ASSERT_TRUE(game.PressAndSettle("F5")) << game.Said();
+	ASSERT_TRUE(game.PressUntil("F6", KillLines(0, 1))) << game.Said();
+	// The rules run on with the frag counted before the round is looked at.
+	ASSERT_TRUE(game.PressAndSettle("F6")) << game.Said();
+	EXPECT_EQ(LastScores(game.Said()), KillLines(0, 1) + kNoTeamScores);
+	EXPECT_FALSE(game.RoundEnded()) << "one kill of two";
 	EXPECT_EQ(game.End(), 0) << ReadFile(game.folder / "stderr.txt");
 }
 
@@ -100,9 +150,7 @@
 	roundInstance_s server;
 	server.folder = root / "server";
 	ASSERT_FALSE(server.display.name.empty()) << "Xvfb did not start";
-	server.Start(kAnswerKeys + "developer 1\nsv_gamemode 1\nsv_pointlimit 1\nsv_timelimit 0\nbind f5 \"killplayer 0 1\"\n"
-				 "bind f6 listscores\nnetmap alpha\nspawnipserver\n",
-		{});
+	server.Start(KillRoundScript(1, 0, 1) + "netmap alpha\nspawnipserver\n", {});
 	ASSERT_TRUE(WaitForText(server.Output(), "Server spawned on port ", kWaitSeconds)) << server.Said();
 	const std::string address = "127.0.0.1:" + std::to_string(NumberAfter(server.Said(), "Server spawned on port "));
 
@@ -112,7 +160,7 @@
 	client.Start(kAnswerKeys + "developer 1\nbind f6 listscores\n", {"-connect", address});
 	ASSERT_TRUE(WaitForText(client.Output(), "I am node 1\n", kWaitSeconds)) << client.Said();
 	// Both know both riders before the kill.
-	const std::string before = "player 0: 0 kills\nplayer 1: 0 kills\n";
+	const std::string before = KillLines(0, 0);
 	ASSERT_TRUE(server.PressUntil("F6", before)) << server.Said();
 	ASSERT_TRUE(client.PressUntil("F6", before)) << client.Said();
 
@@ -120,7 +168,7 @@
 	// tells the client.
 	ASSERT_TRUE(server.PressOnce("F5", kRoundEnded)) << server.Said();
 	EXPECT_TRUE(WaitForText(client.Output(), kRoundEnded, 60)) << client.Said();
-	const std::string after = "player 0: 0 kills\nplayer 1: 1 kills\n";
+	const std::string after = KillLines(0, 1);
 	EXPECT_TRUE(server.PressUntil("F6", after)) << server.Said();
 	EXPECT_TRUE(client.PressUntil("F6", after)) << client.Said();
 	EXPECT_EQ(LastScores(client.Said()), LastScores(server.Said()));
